In the matings window tests, the partner page is checked only for a partner with a single litter, so its litter count, average and smallest and largest litter are never really told apart. Please cover a partner with two litters of different size: the tree, the animal, partner and litter pages, and the printed report. Check the dam's side of the same matings too. Also pin down what stays when loading fails or the search is cancelled, where an animal without a sex code is looked for, and that an animal without matings still gets its PDF.

The partner check selects the first partner and expects `LPWuerfe` to show 1, `LPJunge` to show 2 and `LPJungeD` to show 2.0. With a single litter, the average litter size and the number of offspring are the same number. A window that wrote the offspring count into the average label would satisfy these lines, provided it formatted the number the same way.

The report check has the same blind spot. It expects 3 + 3 + 4 lines for the whole animal, which is three partners, three litters and four offspring. With as many litters as partners, a mistake that treats the partner as the litter, or merges two litters of one dam, can stay unnoticed. The header describes a tree with the litters per partner, split by birth date, and that split needs a partner with at least two dates before it is tested properly.

So I want a second litter of the same sire and dam, with another birth date and another size. Three offspring born on 2021-05-04, one male and two females, give the first Bella litters of two and three. Her page then has to show 2 litters, 5 offspring, 2 as the smallest litter, 3 as the largest, 3 males and 2 females, with an average of 2.5. The litter count and the smallest litter are still both 2, but the average now differs from the offspring count and the smallest litter differs from the largest.

I do not put these three animals into the register that every test starts with. That would shift the existing expectations, such as the 3 + 3 + 4 report lines and the partner page with its one litter, and those checks are worth keeping exactly as they are. A method on `Register` named `addSecondLitter`, called before the window opens, leaves the small case alone and gives the larger case to the tests that want it.

For the sire the totals become 4 litters and 7 offspring, with 1 as the smallest litter and 3 as the largest. I compare them as one list through a small helper for the animal page, and I use another for the partner page. A failure then names the position that differs, and the same order of figures can be reused for the dam. The helper `figure` returns -1 when a label holds no number, so an empty label cannot pass as a zero. The existing checks of the exact text with its leading blanks stay, so the format remains covered where it was covered before.

The order of the two litters under a partner is something I do not want to assume. It is probably by birth date, but no check here states it. I therefore find a litter through one of its offspring: `animalNode` looks up Gina or Anton by name and the test takes the parent node. That also proves that Gina's litter hangs under the first Bella and holds three offspring, wherever it stands among its siblings.

The two litter pages are compared with each other too. Gina's litter shows 3 living, 1 male and 2 females, while Anton's shows 2 living, and the two must carry different birth dates. I do not spell out the date text, because its format depends on the program's date formatting; being present and being different is what matters here. For the same reason I check only the start and the end of the summary line for two litters, since its plural wording is not fixed by any line I am working from. The two lines for the other partners keep their known text.

The dam's side deserves the same figures. Opening on the first Bella has to give one partner, Aron, with 2 litters and 5 offspring, and her animal page and his partner page must agree because all her litters are by him. The colours swap as well: her panel has the colour of sex code 2 and his that of code 1. Loading the second Bella afterwards must leave only Emil. That guards the separation of the two dams by record from the dam's direction, where the existing tree check only shows that they are two nodes under the sire.

In the report, selecting the partner has to print both litters and all five offspring, and nothing of the other dams. I count only litter and offspring lines there, because whether a line for the partner itself is printed next to a title naming it is a layout choice I would not fix by accident. Selecting one litter gives that litter and its three offspring, with a title different from that of the other litter. Going back to the root must bring back the full 3 + 4 + 7 lines, so a part selected earlier does not stick. For the small register I also fix the sequence of line levels, since a count of ten says nothing about offspring standing under the right litter.

The report lines carry a `male` flag, which the header documents as choosing blue or red for a partner. For the sire's report the first partner line must be false, and for the dam's it must be true. The offspring marks are checked in the page model itself, with Fips as 1/0 and Gina as 0/1, so the flag is followed through to what is printed.

Loading another animal has a promise in the header that is only half checked: a missing animal returns false and changes nothing. Today the test calls `KatzeLaden(999)` and then looks at the number and the heading. I select a litter first and expect the litter page and its 2 living offspring to remain. A cancelled search is the neighbouring case: the picker is asked once, returns no choice, and both the animal and the selected node stay. A successful load then has to return to the animal page, as opening the window does.

For an animal without a sex code, the present lines load it after a dam and check that `maennlich` stays false, which tests the flag but not its effect. I give Neutrum one offspring that names it as the father. After a dam, 30 is looked for as a mother and has 0 offspring. After loading Aron again, the same 30 is looked for as a father and has 1, with Cora as the partner. This shows that the kept direction really decides the query.

Two small cases complete the picture. For an animal without matings I check that `anzahl` is 0 and that the report data says so through `noMatings`, not only in the printed text. For the PDF, the header says false means a missing animal or a file that could not be written; an animal that exists but has no matings is neither, so saving its report must succeed and leave a file.

I leave two things out deliberately. I do not fix the text of the animal page's average for the larger register, because 7 offspring in 4 litters give 1.75 and the number of decimals on that page is not something I can derive from the partner page. I also do not test a PDF path that cannot be written, since that depends on the platform's printing support. Every value I do expect follows from the animals in the register or from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The matings and litters window on a small register: opening on the current animal, the pages of the
-// node kinds with their figures and colours, an animal without matings, loading another animal, the
-// options page and the page model of the report for the part selected.
+// node kinds with their figures and colours, a partner with two litters, the matings of a dam, an animal
+// without matings, loading another animal, the options page and the page model of the report for the
+// part selected.
 
 #include "pedigree/FormVerpaarung.h"
 #include "ServicesFixture.h"
@@ -59,6 +60,13 @@
         q.exec();
     }
 
+    // A second litter of Aron and the first Bella, born later and larger than their first one.
+    void addSecondLitter() {
+        animal(14, "Fips", "1", 1, 2, QDate(2021, 5, 4));
+        animal(15, "Gina", "2", 1, 2, QDate(2021, 5, 4));
+        animal(16, "Hera", "2", 1, 2, QDate(2021, 5, 4));
+    }
+
     std::unique_ptr<TFormVerpaarung> open(int current) {
         fx.useAnimalWindow(current);
         auto w = std::make_unique<TFormVerpaarung>(fx.services);
@@ -89,6 +97,37 @@
 
 void select(TFormVerpaarung& w, std::initializer_list<int> path) {
     w.TreeView->setCurrentItem(node(w, path));
+}
+
+// The first node whose text holds the name; nullptr when there is none.
+QTreeWidgetItem* animalNode(TFormVerpaarung& w, const QString& name) {
+    const auto found = w.TreeView->findItems(name, Qt::MatchContains | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The number a label shows; -1 when it shows none.
+int figure(const QLabel* label) {
+    bool ok = false;
+    const int number = label->text().trimmed().toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Litters, offspring, smallest litter, largest litter, males and females: of the animal page and of the
+// partner page.
+QList<int> animalFigures(const TFormVerpaarung& w) {
+    return {figure(w.LKWuerfe),    figure(w.LKJunge),  figure(w.LKWurfgrmin),
+            figure(w.LKWurfgrmax), figure(w.LKMaennl), figure(w.LKWeibl)};
+}
+QList<int> partnerFigures(const TFormVerpaarung& w) {
+    return {figure(w.LPWuerfe), figure(w.LPJunge),  figure(w.LPMin),
+            figure(w.LPMax),    figure(w.LPMaennl), figure(w.LPWeibl)};
+}
+
+QList<int> lineLevels(const qv::MatingsReportData& data) {
+    QList<int> levels;
+    for (const qv::MatingsReportLine& line : data.lines)
+        levels << line.level;
+    return levels;
 }
 
 QString dump(TFormVerpaarung& w) {
@@ -137,6 +176,8 @@
         QCOMPARE(w->LPJunge->text(), QStringLiteral("  2"));
         QCOMPARE(w->LPJungeD->text(), QStringLiteral("  ") + QLocale().toString(2.0, 'f', 1));
         QCOMPARE(panelColour(w->PanelPartner), QColor(0xff, 0xfb, 0xf0)); // cream
+        select(*w, {1}); // the other Bella has her own figures
+        QCOMPARE(w->LPJunge->text(), QStringLiteral("  1"));
 
         select(*w, {2, 0}); // Cora's litter without a birth date
         QCOMPARE(w->art, int(TFormVerpaarung::ArtWurf));
@@ -153,6 +194,64 @@
 
         select(*w, {});
         QCOMPARE(w->Pages->currentWidget(), w->PanelTier);
+    }
+
+    void aPartnerWithTwoLitters() {
+        Register r;
+        r.addSecondLitter();
+        auto w = r.open(1);
+        QCOMPARE(w->anzahl, 7);
+        QTreeWidgetItem* root = node(*w, {});
+        QCOMPARE(root->childCount(), 3);
+        QCOMPARE(root->child(0)->childCount(), 2);
+        QCOMPARE(animalFigures(*w), (QList<int>{4, 7, 1, 3, 4, 3}));
+        const QStringList summary = w->MemoSummary->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(summary.size(), 3);
+        QVERIFY2(summary[0].startsWith(QStringLiteral("  2  ")), qPrintable(summary[0]));
+        QVERIFY2(summary[0].endsWith(QStringLiteral("Bella")), qPrintable(summary[0]));
+        QCOMPARE(summary[1], QStringLiteral("  1  Wurf   mit  Bella"));
+        QCOMPARE(summary[2], QStringLiteral("  1  Wurf   mit  Cora"));
+
+        select(*w, {0});
+        QCOMPARE(partnerFigures(*w), (QList<int>{2, 5, 2, 3, 3, 2}));
+        QCOMPARE(w->LPJungeD->text(), QStringLiteral("  ") + QLocale().toString(2.5, 'f', 1));
+
+        // The litters are found through their offspring, whatever their order.
+        QTreeWidgetItem* gina = animalNode(*w, QStringLiteral("Gina"));
+        QTreeWidgetItem* anton = animalNode(*w, QStringLiteral("Anton"));
+        QVERIFY(gina && anton);
+        QCOMPARE(gina->parent()->parent(), root->child(0));
+        QCOMPARE(gina->parent()->childCount(), 3);
+        w->TreeView->setCurrentItem(gina->parent());
+        QCOMPARE(w->art, int(TFormVerpaarung::ArtWurf));
+        QCOMPARE(figure(w->LWlebend), 3);
+        QCOMPARE(figure(w->LWMaennl), 1);
+        QCOMPARE(figure(w->LWweibl), 2);
+        const QString born = w->LWDatum->text();
+        QVERIFY(!born.trimmed().isEmpty());
+        w->TreeView->setCurrentItem(anton->parent());
+        QCOMPARE(figure(w->LWlebend), 2);
+        QVERIFY(w->LWDatum->text() != born);
+    }
+
+    void theMatingsOfADam() {
+        Register r;
+        r.addSecondLitter();
+        auto w = r.open(2);
+        QVERIFY(!w->maennlich);
+        QCOMPARE(w->anzahl, 5);
+        QCOMPARE(node(*w, {})->childCount(), 1);
+        QCOMPARE(animalFigures(*w), (QList<int>{2, 5, 2, 3, 3, 2}));
+        QCOMPARE(panelColour(w->PanelTier), TFormVerpaarung::sexColour(QStringLiteral("2")));
+        // All her litters are by Aron: his page shows the same figures.
+        select(*w, {0});
+        QCOMPARE(partnerFigures(*w), (QList<int>{2, 5, 2, 3, 3, 2}));
+        QCOMPARE(panelColour(w->PanelPartner), TFormVerpaarung::sexColour(QStringLiteral("1")));
+        // The other Bella has Emil only.
+        QVERIFY(w->KatzeLaden(3));
+        QCOMPARE(w->anzahl, 1);
+        QVERIFY(animalNode(*w, QStringLiteral("Emil")));
+        QVERIFY(!animalNode(*w, QStringLiteral("Gina")));
     }
 
     void anAnimalWithoutMatingsShowsTheNoneNode() {
@@ -165,6 +264,8 @@
         select(*w, {0});
         QCOMPARE(w->art, int(TFormVerpaarung::ArtKeine));
         QCOMPARE(w->Pages->currentIndex(), int(TFormVerpaarung::ArtKeine));
+        QCOMPARE(w->anzahl, 0);
+        QVERIFY(w->reportData().noMatings);
         const QString d = dump(*w);
         QVERIFY2(d.contains(QStringLiteral("Für dieses Tier sind keine Verpaarungen vorhanden!")),
                  qPrintable(d));
@@ -173,10 +274,23 @@
     void loadingAnotherAnimal() {
         Register r;
         auto w = r.open(1);
-        // A missing animal changes nothing.
+        // A missing animal changes nothing; the selected litter stays.
+        select(*w, {0, 0});
         QVERIFY(!w->KatzeLaden(999));
+        QCOMPARE(w->Pages->currentWidget(), w->PanelWurf);
+        QCOMPARE(figure(w->LWlebend), 2);
         QCOMPARE(w->tiernummer, 1);
         QCOMPARE(w->LabelKopf->text(), QStringLiteral("Aron, Beagle, rot"));
+        // Neither does a search left without a choice.
+        int searches = 0;
+        r.fx.pickers.animal = [&searches](const qv::AnimalSearchRequest&) {
+            ++searches;
+            return std::optional<qv::AnimalChoice>();
+        };
+        w->BitBtnLaden->click();
+        QCOMPARE(searches, 1);
+        QCOMPARE(w->tiernummer, 1);
+        QCOMPARE(w->art, int(TFormVerpaarung::ArtWurf));
         // "Katze laden" loads the animal chosen in the search; a dam's partner is the father.
         r.fx.pickers.animal = [](const qv::AnimalSearchRequest&) {
             return std::optional<qv::AnimalChoice>(qv::AnimalChoice{2, QStringLiteral("Bella")});
@@ -184,12 +298,21 @@
         w->BitBtnLaden->click();
         QCOMPARE(w->tiernummer, 2);
         QVERIFY(!w->maennlich);
+        QCOMPARE(w->art, int(TFormVerpaarung::ArtTier));
         QCOMPARE(node(*w, {0})->text(0), QStringLiteral("Aron"));
         QCOMPARE(w->LKJunge->text(), QStringLiteral("  2"));
-        // An animal without a sex code keeps the previous query direction.
+        // An animal without a sex code keeps the previous query direction: after a dam it is looked for
+        // as a mother, after a sire as a father.
         r.animal(30, "Neutrum", "", QVariant(), QVariant(), QVariant());
+        r.animal(31, "Kuno", "1", 30, 4, QVariant());
         QVERIFY(w->KatzeLaden(30));
         QVERIFY(!w->maennlich);
+        QCOMPARE(w->anzahl, 0);
+        QVERIFY(w->KatzeLaden(1));
+        QVERIFY(w->KatzeLaden(30));
+        QVERIFY(w->maennlich);
+        QCOMPARE(w->anzahl, 1);
+        QCOMPARE(node(*w, {0})->text(0), QStringLiteral("Cora"));
     }
 
     void optionsOpenTheMatingsPage() {
@@ -214,6 +337,8 @@
         QVERIFY(!d.contains(QStringLiteral("keine Verpaarungen")));
         qv::MatingsReportData all = w->reportData();
         QCOMPARE(all.lines.size(), 3 + 3 + 4);
+        // In the order of the tree: a partner, the litter, its offspring.
+        QCOMPARE(lineLevels(all), (QList<int>{1, 2, 3, 3, 1, 2, 3, 1, 2, 3}));
 
         // A litter: its line and its offspring only, and the litter in the title.
         select(*w, {0, 0});
@@ -233,6 +358,42 @@
         QCOMPARE(young.figures.front().second, QStringLiteral(""));
     }
 
+    void theReportOfAPartnerWithTwoLitters() {
+        Register r;
+        r.addSecondLitter();
+        auto w = r.open(1);
+        QVERIFY(!w->reportData().lines.front().male); // a dam
+        // The partner: both litters with their offspring, nothing of the other dams.
+        select(*w, {0});
+        const QList<int> levels = lineLevels(w->reportData());
+        QCOMPARE(levels.count(int(qv::MatingsReportLine::Litter)), 2);
+        QCOMPARE(levels.count(int(qv::MatingsReportLine::Offspring)), 5);
+        const QString d = dump(*w);
+        QVERIFY2(d.contains(QStringLiteral("1/0   Fips")), qPrintable(d));
+        QVERIFY(d.contains(QStringLiteral("0/1   Gina")));
+        QVERIFY(!d.contains(QStringLiteral("Emil")));
+
+        // One litter of the two.
+        QTreeWidgetItem* gina = animalNode(*w, QStringLiteral("Gina"));
+        QTreeWidgetItem* anton = animalNode(*w, QStringLiteral("Anton"));
+        QVERIFY(gina && anton);
+        w->TreeView->setCurrentItem(gina->parent());
+        const qv::MatingsReportData second = w->reportData();
+        QCOMPARE(lineLevels(second), (QList<int>{2, 3, 3, 3}));
+        w->TreeView->setCurrentItem(anton->parent());
+        QVERIFY(w->reportData().title != second.title);
+
+        // Back at the root everything is printed again.
+        select(*w, {});
+        QCOMPARE(w->reportData().lines.size(), 3 + 4 + 7);
+
+        // The dam's report: her one partner is a male.
+        QVERIFY(w->KatzeLaden(2));
+        const qv::MatingsReportData dam = w->reportData();
+        QCOMPARE(dam.lines.size(), 1 + 2 + 5);
+        QVERIFY(dam.lines.front().male);
+    }
+
     void thePdfOfAnAnimal() {
         Register r;
         QTemporaryDir dir;
@@ -243,6 +404,10 @@
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
+        // An animal without matings is not a missing one: its report is written.
+        const QString none = dir.filePath(QStringLiteral("none.pdf"));
+        QVERIFY(qv::saveMatingsPdf(r.fx.services, 20, none));
+        QVERIFY(QFile::exists(none));
     }
 };
 
